When a proxy profile test fails, it should say which input failed and why. Today the wrong-kind test accepts a JsonTypeError raised for any key, and it tries only six pairs of field and value. The expiry test stops at the first presence mismatch, and the read-back test can dereference an expiry that is absent. The id and port failures leave out the input. Please have the tests check that the error belongs to the field at fault, for each text field and in an otherwise complete record too, and make these failures identify their case. No existing check may get weaker.

The tests for ProxyProfile check the right behaviour in most places, but several of them are poor at explaining a failure, and one of them checks an error only by its type. I want to fix both, because they are the same problem: when reading a record goes wrong, the test should establish what went wrong and where.

The clearest gap is AWrongKindInATextFieldMakesTheRecordUnreadable. It uses EXPECT_THROW with JsonTypeError, so it passes as long as some JsonTypeError comes out. The constructor of JsonTypeError takes a key, so the error is meant to identify the member at fault. If fromJson read host but reported name, the present check would still pass, and whoever had to find the bad record would be sent to the wrong field.

The same test covers only six pairs. The name field is tried with an integer, host with an empty list and with 1.5, protocol with an empty object, username with 5 and password with false. Nothing tries password with a list, for example, or name with a boolean. If one field were changed to accept just one more kind of value, a pair outside those six could start to load without any test noticing.

I therefore want every text field crossed with every wrong value. The five keys go into kTextFields, and the values are 1, 5, 1.5, true, false, an empty list, a list with one text, an empty object and an object with one text. That makes 45 records, and all six present pairs are among them. The list and the object that contain a text are there because a reader that looked inside a container for a string would pass with the empty ones only.

For the error itself I compare what() of the caught exception with what() of a JsonTypeError built from the expected key. I prefer this to a literal message in the test. The header fixes the constructor's argument but not the wording, and a test of ProxyProfile should not break when someone rephrases that sentence. The comparison can tell two keys apart only if the text includes the key, which is probably so given the constructor, but it still has to be checked in the implementation.

EXPECT_THROW does not hand back the exception, so I need a small helper, typeErrorOf. It reads a record, returns the text of a JsonTypeError, and returns nullopt when the record loads. It catches no other type, so a different exception still escapes and fails the test, just as EXPECT_THROW fails on one today. An EXPECT_THROW with a try block inside it would also work, but it would have to be repeated in both tests that need it.

Take host holding 1.5 as an example. Under the present lines the case passes if reading throws a JsonTypeError for host, and equally if it throws one for port. Under the new lines the returned text must equal JsonTypeError("host").what(). If the record were to load instead, the result would be nullopt and the failure would end with host = 1.5.

All of those records contain only an id and one other key. Real records are fuller, since the same JSON form serves the preferences store and the service's answer. So I also take the complete lease from the WrittenProfile fixture, write it with toJson, and set one text field at a time to 5. Before the loop I assert that the unchanged record raises no JsonTypeError. After that, an error in the loop can only come from the key I replaced.

The expiry test has a different weakness. Its ASSERT_EQ on has_value() protects the dereference below it, but it also ends the whole test at the first presence mismatch, so the later cases are never tried. Besides the input value, it also prints only two booleans. If "2024-05-01T10:20" stopped being read, the output would say false against true for that value, and nothing would be known about "2024-05-01" further down the list.

Comparing the two optionals directly solves this without an assertion. EXPECT_EQ on std::optional<QDateTime> covers presence and instant in one step, and GoogleTest prints the content of an optional, so an unexpected date is shown along with its spec by the existing PrintTo overload. The spec check still has to be separate, because QDateTime equality compares instants only, and it runs only when both values are present. I put this in expectSameExpiry and name the case with SCOPED_TRACE, so in that example the failure is reported and the loop goes on.

ReadsBackWhatItWrote needs the same helper for a stronger reason. Its guard tests the expiry that was written, not the one that came back, and then it evaluates reread.expiry->timeSpec(). Suppose local(8, 0) is written and comes back absent. The EXPECT_EQ on the records fails, but execution continues and dereferences an empty optional, which is undefined behaviour and could crash the test program in place of the report. With expectSameExpiry the absent value is simply a second reported mismatch.

I also give the three round trips names: UTC expiry, local expiry and no expiry. A failing record comparison already prints both records, but a failing spec comparison prints only two enum values, so without a name it is not obvious which of the two present expiries it belongs to.

Two smaller messages need the same care. The generated id is checked with a single EXPECT_TRUE over three conditions, so a failure shows the id but not whether it failed to parse or lay outside the clock readings, nor whether the key was missing or null. I split it into a parse check and two bounds, each followed by the object that was read. If the id does not parse, toLongLong gives 0 and the lower bound fails as well, which is redundant but not misleading. The port loop prints only a name such as "text with blanks", so I add the JSON value, where the quotes make the blanks and the kind visible.

What the tests must pin down, then, is that each text field refuses each wrong kind with its own error, alone and inside a full record, while the expectations for ids, ports, expiries and round trips remain as strict as they are now. I also adjust the opening comment, because the reading tests now check which key a JsonTypeError is for. Only test code is involved, and everything new sits in the anonymous namespace, so nothing outside these tests depends on it.

@@ -1,9 +1,9 @@
 /*
  * Tests how ProxyProfile::fromJson reads a stored record and how toJson writes one. The reading
  * tests cover defaults for missing or null keys, which value kinds become text or numbers and
- * which kinds throw JsonTypeError, and ISO parsing of expiry. readWith builds a record with a
- * fixed id plus one key, so each case exercises a single field. The WrittenProfile fixture holds
- * one full lease that the writing tests copy, change and read back.
+ * which kinds throw JsonTypeError and for which key, and ISO parsing of expiry. readWith builds a
+ * record with a fixed id plus one key, so each case exercises a single field. The WrittenProfile
+ * fixture holds one full lease that the tests using it copy, change and read back.
  */
 #include "model_printers.h"
 #include "models/proxy_profile.h"
@@ -30,6 +30,31 @@
 // Always sets id, so the current-time id fallback never runs here.
 ProxyProfile readWith(const char* key, const Json& value) {
     return ProxyProfile::fromJson(Json{{"id", "p"}, {key, value}});
+}
+
+// The keys that accept only a string or null.
+constexpr const char* kTextFields[] = {"name", "host", "protocol", "username", "password"};
+
+// The text of the JsonTypeError that reading the record throws, or nullopt when it loads. Any
+// other exception passes through and fails the test.
+std::optional<std::string> typeErrorOf(const Json& object) {
+    try {
+        ProxyProfile::fromJson(object);
+    } catch (const JsonTypeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Compares presence, instant and spec. A presence mismatch is reported with both values and never
+// dereferences the absent one, so a loop over cases can go on after it.
+void expectSameExpiry(const std::optional<QDateTime>& actual,
+                      const std::optional<QDateTime>& expected) {
+    EXPECT_EQ(actual, expected);
+    if (actual && expected) {
+        // QDateTime equality compares instants only, so the spec needs its own check.
+        EXPECT_EQ(actual->timeSpec(), expected->timeSpec());
+    }
 }
 
 TEST(ProxyProfile, RecordWithOnlyAnIdTakesEveryDefault) {
@@ -72,7 +97,10 @@
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         bool isNumber = false;
         const qint64 stamp = id.toLongLong(&isNumber);
-        EXPECT_TRUE(isNumber && stamp >= before && stamp <= after) << id.toStdString();
+        // Separate checks tell an id that is no number from a stamp outside the clock readings.
+        EXPECT_TRUE(isNumber) << "id \"" << id.toStdString() << "\" read from " << object;
+        EXPECT_GE(stamp, before) << "read from " << object;
+        EXPECT_LE(stamp, after) << "read from " << object;
     }
 }
 
@@ -107,7 +135,7 @@
         {"null", nullptr, 8080},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readWith("port", c.value).port, c.expected) << c.name;
+        EXPECT_EQ(readWith("port", c.value).port, c.expected) << c.name << ": " << c.value;
     }
     // A missing port key also falls back to 8080.
     EXPECT_EQ(ProxyProfile::fromJson(Json{{"id", "p"}}).port, 8080);
@@ -146,18 +174,28 @@
 }
 
 // Unlike the lease details, these fields accept only strings or null. Any other kind throws, so
-// the whole record fails to load.
+// the whole record fails to load. The error must be the one for the key at fault, since a check of
+// its type alone would also pass if the reader blamed another key.
 TEST(ProxyProfile, AWrongKindInATextFieldMakesTheRecordUnreadable) {
-    struct Case {
-        const char* key;
-        Json value;
-    };
-    const std::vector<Case> cases = {
-        {"name", 1},     {"host", Json::array()}, {"protocol", Json::object()},
-        {"username", 5}, {"password", false},     {"host", 1.5},
-    };
-    for (const auto& c : cases) {
-        EXPECT_THROW(readWith(c.key, c.value), JsonTypeError) << c.key << " = " << c.value;
+    // A list or an object is refused even when it holds a text.
+    const std::vector<Json> wrongValues = {
+        1,
+        5,
+        1.5,
+        true,
+        false,
+        Json::array(),
+        Json::array({"text"}),
+        Json::object(),
+        Json{{"text", "a"}},
+    };
+    for (const char* key : kTextFields) {
+        // Built from the key rather than spelled out, so the wording stays free to change.
+        const std::string expected = JsonTypeError(key).what();
+        for (const Json& value : wrongValues) {
+            EXPECT_EQ(typeErrorOf(Json{{"id", "p"}, {key, value}}), expected)
+                << key << " = " << value;
+        }
     }
 }
 
@@ -193,15 +231,8 @@
         {nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<QDateTime> expiry = readWith("expiry", c.value).expiry;
-        // Asserts here so that a presence mismatch stops the loop before an empty optional is
-        // dereferenced.
-        ASSERT_EQ(expiry.has_value(), c.expected.has_value()) << c.value;
-        if (expiry) {
-            EXPECT_EQ(*expiry, *c.expected) << c.value;
-            // QDateTime equality compares instants only, so the spec needs its own check.
-            EXPECT_EQ(expiry->timeSpec(), c.expected->timeSpec()) << c.value;
-        }
+        SCOPED_TRACE(c.value.dump());
+        expectSameExpiry(readWith("expiry", c.value).expiry, c.expected);
     }
 }
 
@@ -261,18 +292,24 @@
 // Round-trips a UTC expiry, a local expiry and no expiry at all. Setting a password makes the
 // round trip cover a present password too.
 TEST_F(WrittenProfile, ReadsBackWhatItWrote) {
-    for (const std::optional<QDateTime>& expiry :
-         {std::optional(utc(10, 20, 30, 7)), std::optional(local(8, 0)),
-          std::optional<QDateTime>()}) {
+    struct Case {
+        const char* name;
+        std::optional<QDateTime> expiry;
+    };
+    const std::vector<Case> cases = {
+        {"UTC expiry", utc(10, 20, 30, 7)},
+        {"local expiry", local(8, 0)},
+        {"no expiry", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProxyProfile profile = lease.withPassword("secret");
-        profile.expiry = expiry;
+        profile.expiry = c.expiry;
         const ProxyProfile reread = ProxyProfile::fromJson(profile.toJson());
         EXPECT_EQ(reread, profile);
-        if (expiry) {
-            // Equality alone would accept a UTC value read back as local, so the spec is compared
-            // as well.
-            EXPECT_EQ(reread.expiry->timeSpec(), expiry->timeSpec());
-        }
+        // Equality alone would accept a UTC value read back as local, so the spec is compared as
+        // well.
+        expectSameExpiry(reread.expiry, c.expiry);
     }
 }
 
@@ -284,5 +321,19 @@
     EXPECT_EQ(withSecret.withPassword(std::nullopt), lease);
 }
 
+// One wrong text field spoils a record that is otherwise complete, and the good fields around it
+// must not change which key the error is for.
+TEST_F(WrittenProfile, OneWrongTextFieldMakesAFullRecordUnreadable) {
+    const Json written = lease.toJson();
+    // The record loads as written, so an error below can only come from the replaced value.
+    ASSERT_EQ(typeErrorOf(written), std::nullopt);
+    for (const char* key : kTextFields) {
+        Json record = written;
+        record[key] = 5;
+        const std::string expected = JsonTypeError(key).what();
+        EXPECT_EQ(typeErrorOf(record), expected) << key << " in " << record;
+    }
+}
+
 } // namespace
 } // namespace velmora
